When a new member is started after another one was on display, the form still shows choices of the previous person: title, occupation, gender, marital status, category, department and contribution, as well as the ticks for Vermittler and Pflegestelle. Only the occupation is then replaced by a default. The contribution stays selected although the amount next to it is empty. Someone who overlooks this can save a stranger's details with the new member. Clearing the form should leave these choices and ticks unset, while the defaults for a new member must still appear as they do today.

felderLoeschen is the step that should make the form neutral before another member or a new one appears. In its present state it resets four selection lists, namely m_cmbAnrede, m_cmbEinzug, m_cmbBLZ and m_cmbSepaType, and nine check boxes. The lists for title, occupation, gender, marital status, category, department and contribution are missing from that loop, and m_chkVermittler and m_chkPflegestelle are missing from the check box loop.

The gap hardly matters when an existing member follows, because the window calls felderSchreiben with the loaded record right after felderLoeschen, and that probably overwrites these widgets. For a new member, however, the sequence is felderLoeschen and then vorbelegen. By its own comment vorbelegen writes only the fields that have a default and relies on felderLoeschen for everything else. Whatever felderLoeschen skips therefore survives, unless vorbelegen happens to set it, as it does for the occupation.

The existing comment in the function already states the right rule for consent and picture: they belong to the person, and a new member never inherits them from the one shown last. A title, a gender or a marital status belongs to the person just as much. So I treat this as an incomplete application of that rule, and I extend the rule instead of inventing another one.

Take a previous member with title key 3 and the Vermittler box ticked. Under the present lines, felderLoeschen leaves m_cmbTitel on that row and m_chkVermittler checked, and vorbelegen as far as its purpose goes has no default for either. A new member entered in that state would probably be saved with TitelID 3 and VermittlerJN true. Under the new lines the title list has row -1 and the box is unchecked, so the title key would be unset and the flag false.

The contribution is the other telling case. Suppose the previous member had contribution key 2 with an amount of 12,50. m_txtBetrag is among the text fields that are emptied, yet m_cmbBeitrag keeps key 2 selected, so the form shows a contribution without its amount. If the user types 20,00, the new amount sits beside a contribution that nobody chose. With m_cmbBeitrag reset to -1, both start empty and the user picks them together.

I do the clearing in felderLoeschen and not in vorbelegen. Resetting the lists in vorbelegen would repair the new member only, whereas the form can also be cleared when there is no member to show, and then the same leftovers would remain. It would also blur the division of work, in which one function empties and the other fills. Using setGewaehlteZeile(-1) fits what the function does for the other lists, and the header documents -1 as choosing no row.

The occupation needs a closer look because vorbelegen presets it. Adding m_cmbBeruf to the cleared lists changes nothing for a new member: vorbelegen runs afterwards and selects row 0, exactly as it does for m_cmbEinzug, which is already cleared today. If the form is cleared without presetting, the occupation is now blank instead of showing the previous person's. The order of the two calls now matters for the occupation too, so I mention that in the comments.

Not every widget should be reset here. m_cmbErloeskonto, m_txtSepaZweck, m_chkBankeinzug, m_chkAbbuchung and m_chkErstbuchung keep their state today, and I leave them alone. The revenue account and the purpose text are among the fields that a required-field list can name, and m_chkBankeinzug decides which of those lists applies, so emptying them would change what the user has to fill in. The comment above felderLoeschen says so, so that their absence from the loops reads as a decision.

I split the selection loop into two, one for the person and one for contribution and payment. The first carries the rule about inheritance, and the second explains why the contribution goes together with m_txtBetrag. Clearing a list may emit its change signal, but this already applies to the four lists reset today. I still have to check that no handler on m_cmbBeitrag writes an amount when the selection goes to -1, since m_txtBetrag is emptied before the lists are.

A test should show a member with a title, gender, marital status, category, department, contribution and both flags set, then start a new member. It should expect row -1 in those six lists and both boxes unchecked, while the occupation stands on its first entry and the country on its default. A second case should clear the form without any member to show and expect the occupation to be blank. It is also worth pinning that m_cmbErloeskonto keeps its selection, because that is the boundary of this change.

@@ -24,8 +24,9 @@
 // Moves a member between a Mitglied record and the input widgets of the window, in both
 // directions, and checks or derives some of the entries. felderSchreiben puts a record into the
 // widgets; felderLesen builds a fresh record from them, and eingabe combines that with the loaded
-// one. For a new member felderLoeschen has to run before vorbelegen, because it empties fields
-// that vorbelegen fills. ableitungenNachfuehren hands the current source and target texts to
+// one. For a new member felderLoeschen has to run before vorbelegen: it takes back what belongs to
+// the member shown before, and with it fields and selections that vorbelegen fills.
+// ableitungenNachfuehren hands the current source and target texts to
 // m_ableitung and writes back what differs. The widgets are the shared state, so the pages must be
 // built before the fields are touched.
 QString zeitstempel(const QDateTime& zeit, const QString& anwender)
@@ -293,9 +294,13 @@
     return eingabeUebernehmen(*m_geladen, *m_gezeigt, *gelesen);
 }
 
-// Empties fields, selections and both lists before another member or a new one is shown. It also
-// wipes fields that vorbelegen sets, such as the country and the dates, so it must not run after
-// it.
+// Empties fields, selections and both lists before another member or a new one is shown. Whatever
+// describes the person shown last has to be reset here, because vorbelegen does not do it for a
+// new member. It also wipes what vorbelegen sets, such as the country, the dates and the
+// occupation, so it must not run after it.
+// m_cmbErloeskonto, m_txtSepaZweck, m_chkBankeinzug, m_chkAbbuchung and m_chkErstbuchung keep their
+// state on purpose: they describe how payments are booked and not the person, and the check for
+// required fields depends on them.
 void frmMitglieder::felderLoeschen()
 {
     // The element type is spelled out because the list mixes QLineEdit and Datumsfeld pointers,
@@ -310,11 +315,18 @@
     m_cmbGueltigBis->setEditText(QString());
     m_cmbPLZ->setEditText(QString());
     m_txtBemerkungen->clear();
-    for (Auswahlliste* l : { m_cmbAnrede, m_cmbEinzug, m_cmbBLZ, m_cmbSepaType })
+    // Angaben zur Person, Kennzeichen, Einwilligung und Bild gehören der Person: ein neues Mitglied
+    // erbt sie nie vom zuletzt gezeigten.
+    for (Auswahlliste* l : { m_cmbAnrede, m_cmbTitel, m_cmbBeruf, m_cmbGeschlecht, m_cmbFamilienstand, m_cmbKategorie,
+             m_cmbAbteilung })
         l->setGewaehlteZeile(-1);
-    // Einwilligung und Bild gehören der Person: ein neues Mitglied erbt sie nie vom zuletzt gezeigten.
+    // The contribution is taken back together with its amount in m_txtBetrag, which is already
+    // empty here. Otherwise the old contribution would stand next to an amount typed for someone
+    // else.
+    for (Auswahlliste* l : { m_cmbBeitrag, m_cmbEinzug, m_cmbBLZ, m_cmbSepaType })
+        l->setGewaehlteZeile(-1);
     for (QCheckBox* c : { m_chkMitglied, m_chkGebuehr, m_chkInformation, m_chkBesitzer, m_chkAuMitglieder,
-             m_chkOMitglieder, m_chkEhrenamtlich, m_chkSperre, m_chkDatenschutz })
+             m_chkOMitglieder, m_chkEhrenamtlich, m_chkVermittler, m_chkPflegestelle, m_chkSperre, m_chkDatenschutz })
         c->setChecked(false);
     // An empty path clears the stored property together with the displayed picture, so the old
     // path cannot be saved with a new member.
@@ -328,7 +340,8 @@
 }
 
 // Fills in the defaults for a new member. It writes only the fields that have a default and leaves
-// the others as they are, so it relies on felderLoeschen having run first.
+// the others as they are, so it relies on felderLoeschen having run first. A title, category or
+// contribution of the member shown before would otherwise remain selected.
 void frmMitglieder::vorbelegen()
 {
     // Most defaults come from one template record built for today, which keeps the rule for them
@@ -339,7 +352,8 @@
     m_txtLand->setText(vorgabe.Land);
     m_txtMitgliedSeit->setDatum(vorgabe.MitgliedSeit);
     // Occupation is preset by position and not by key: whatever entry stands first in the list is
-    // taken. The same holds for m_cmbEinzug below.
+    // taken. The same holds for m_cmbEinzug below. felderLoeschen clears both selections, so this
+    // is the place that gives a new member its first entry again.
     m_cmbBeruf->setGewaehlteZeile(0);
     m_cmbSepaType->setWert(vorgabe.SepaType);
     m_txtErstzahlung->setDatum(vorgabe.GueltigAb);
